In the layout reader, read_statement handles the details of every keyword in one long chain. The column, row and total branches build whole objects there, although heading and footer lines already have a reader of their own. Each ranged number attribute also spells its name twice, once to fetch it and once for the error text, so a slip would make an error blame the wrong attribute. Please restructure this so that each of these parts can be read and extended separately and such an attribute is named once. Accepted layouts, results, error texts and the order of checks must stay as they are.

read_statement does two jobs at once. It decides which keyword a statement has, and for several keywords it also does all the reading itself. For heading and footer it only dispatches: text_line_of builds a TextLine from the Statement. For column, row and total it declares a local object, fills it attribute by attribute, and then stores it in the layout. The row branch alone runs to about thirty lines, so the list of keywords is hard to see among the details of one of them.

The file already contains the answer to this. text_line_of takes a Statement&, takes the attributes it knows, throws Failure for a bad value and returns the finished object. Column, RowStyle and TotalRow have the same shape: each is an independent value that depends on nothing else in the Layout while it is being filled. I therefore want column_of, row_style_of and total_of beside text_line_of, and the branches in read_statement reduced to storing what these functions return.

The second awkwardness is the pattern for ranged numbers. A line such as the one for row-height asks s.value for "row-height" and then passes "row-height" again to number_of, which puts that second string into its message. Nothing ties the two strings together. If somebody copies the width line for a new attribute and changes only the first string, valid layouts still load, and the mistake shows only when a bad value produces an error that names width.

A small reader closes that gap. number_in takes the Statement, the key and the two bounds, fetches the value with that key, and hands the same key to number_of. It returns std::optional<double>, empty when the attribute is absent. I prefer this to passing the target by reference, because the call sites keep the familiar "if (auto v = ...)" form, and because id needs a conversion to int on the way into its field, which is simple to write at the call site.

One detail of the optional deserves care: the test in the if must be about presence and not about the number. Zero is a legal value for after, indent and row-height's neighbours in the id attributes, and it must not be mistaken for a missing attribute. With std::optional<double>, the condition asks whether a value is held. For after=0, number_in returns an optional that holds 0, and l.after becomes 0 instead of staying at its default of 1.0, exactly as it does today.

The margins attribute is a number reading that does not fit number_in, because its value is a list of four numbers. It is better treated like the other values with a syntax of their own, such as the list that ids_of reads. So margins_of takes the text, checks that there are four parts, reads top, right, bottom and left in that order, and returns a QMarginsF. The comment about the differing order of the sides belongs with that function, since that is where the reordering happens.

As an example, margins=10,15,20,25 is split into four parts today, and the layout receives QMarginsF(25, 10, 15, 20). Under margins_of the same text gives the same four doubles and the same QMarginsF. With margins=10,15,20 there are three parts, so the present lines throw the message that margins needs four values in mm, and margins_of throws that same text. I keep the four named constants, because they fix the order of evaluation: if two sides are bad, the one that comes first in the text is still the one reported.

For a failing number, take column field=Amount width=2000. At present the branch lowers the field to "amount", then calls number_of with "2000", "width", 0.1 and 1000, and the failure reads "width 값 '2000'이(가) 올바르지 않습니다 (0.1~1000)". In the new arrangement column_of reaches the width attribute at the same point, number_in passes the key "width" with the same bounds, and the message is identical. With width=2 both versions store 2 in c.width.

The order of reading inside row matters more than elsewhere, so row_style_of has to keep it exactly. The field must be known before match is examined, because a pattern without a field is an error and a field without a pattern is another. The text attribute can be judged only after match, since r.match tells whether the row has a pattern. Reordering the attributes into a tidier sequence, for instance all numbers together, would also change which error is reported first when a row has two mistakes, so I leave the sequence alone.

The total row keeps its own rules. Its sum list drops empty parts, so a lone comma yields no names, and the check that of and sum are both present still comes last, after id and if have been read. That check belongs in total_of, because it decides whether the TotalRow is complete. The fact that a later total replaces an earlier one is about the Layout and not about the TotalRow, so the assignment and its comment stay in read_statement.

I considered going further and replacing the chain with a table from keyword to function. The remaining branches speak against it: layout, page, font, table and empty set single values directly in the Layout, so each would need a function of its own just to fit a common signature. Once the object-building branches are short, the chain itself is a readable list of keywords, and a map would add indirection without making anything clearer. For the same reason I leave those branches in place and touch only their ranged numbers and margins.

When a reader throws, nothing reaches the layout for that statement, which also holds today, since the present branches store the object only after every attribute has been read. When the reader succeeds, the object is stored first, and the check for unused attributes comes afterwards. The readers work on the same Statement by reference, so whatever they take is marked as used for that final check. Passing a copy would break this, because the attributes would then all look unused.

The comment above read_statement needs to follow the new shape. It tells a maintainer that a new keyword needs a branch there that takes each of its attributes; from now on either the branch or its reader may take them. It should also say that headings, footers, columns, rows and the total are built by readers, so that someone who adds an attribute to row looks in row_style_of. The public functions keep their signatures, so print_program.cpp, the benchmarks and the tests go on calling load_layout and parse_layout as before.

The existing tests that parse good and bad layouts are the main safeguard, since the goal is that no result differs. If I were to pin down more, I would choose the places where a slip in this restructuring could hide: after=0 and indent=0 being stored as zero, the margins order shown above, a width of 2000 naming width in its error, and a row with text but no match being refused. A column with a misspelt attribute should also still fail with that attribute's name, because this proves that the readers mark what they take on the caller's Statement.

@@ -145,6 +145,14 @@
   return v;
 }
 
+// Takes the number with this key, or nothing when the statement does not have it. The key is also
+// the name in the error text, so the message always blames the attribute that was read.
+std::optional<double> number_in(Statement& s, const QString& key, double low, double high) {
+  const auto v = s.value(key);
+  if (!v) return std::nullopt;
+  return number_of(*v, key, low, high);
+}
+
 Align align_of(const QString& text) {
   if (text == QLatin1String("left")) return Align::left;
   if (text == QLatin1String("center")) return Align::center;
@@ -191,6 +199,18 @@
   return ids;
 }
 
+// Reads the four sides in mm. The text gives top, right, bottom, left, while QMarginsF takes left
+// first: 10,15,20,25 becomes QMarginsF(25, 10, 15, 20).
+QMarginsF margins_of(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 4) throw Failure{QStringLiteral("margins는 위,오른쪽,아래,왼쪽 네 값(mm)입니다")};
+  const double top = number_of(parts[0], QStringLiteral("margins"), 0, 80);
+  const double right = number_of(parts[1], QStringLiteral("margins"), 0, 80);
+  const double bottom = number_of(parts[2], QStringLiteral("margins"), 0, 80);
+  const double left = number_of(parts[3], QStringLiteral("margins"), 0, 80);
+  return QMarginsF(left, top, right, bottom);
+}
+
 // Names are compared with their case: A4 is found, a4 is not.
 const std::map<QString, QPageSize::PageSizeId>& page_sizes() {
   static const std::map<QString, QPageSize::PageSizeId> sizes{
@@ -207,9 +227,9 @@
   // Only a missing text is an error; text="" is accepted as an empty line.
   if (!text) throw Failure{QStringLiteral("%1에 text가 없습니다").arg(s.keyword())};
   l.text = *text;
-  if (auto v = s.value(QStringLiteral("size"))) l.size = number_of(*v, QStringLiteral("size"), 4, 72);
+  if (auto v = number_in(s, QStringLiteral("size"), 4, 72)) l.size = *v;
   if (auto v = s.value(QStringLiteral("align"))) l.align = align_of(*v);
-  if (auto v = s.value(QStringLiteral("after"))) l.after = number_of(*v, QStringLiteral("after"), 0, 100);
+  if (auto v = number_in(s, QStringLiteral("after"), 0, 100)) l.after = *v;
   if (auto v = s.value(QStringLiteral("if"))) l.when = condition_of(*v);
   l.bold = s.flag(QStringLiteral("bold"));
   l.every_page = s.flag(QStringLiteral("every-page"));
@@ -218,10 +238,76 @@
   return l;
 }
 
+Column column_of(Statement& s) {
+  Column c;
+  const auto field = s.value(QStringLiteral("field"));
+  if (!field || field->isEmpty()) throw Failure{QStringLiteral("column에 field가 없습니다")};
+  // Lower case, like the field names read_job_rows stores.
+  c.field = field->toLower();
+  if (auto v = s.value(QStringLiteral("title"))) c.title = *v;
+  if (auto v = number_in(s, QStringLiteral("width"), 0.1, 1000)) c.width = *v;
+  if (auto v = s.value(QStringLiteral("align"))) c.align = align_of(*v);
+  if (auto v = s.value(QStringLiteral("picture"))) c.picture = *v;
+  if (auto v = s.value(QStringLiteral("suffix"))) c.suffix = *v;
+  if (auto v = s.value(QStringLiteral("ids"))) c.ids = ids_of(*v);
+  if (auto v = s.value(QStringLiteral("if"))) c.when = condition_of(*v);
+  return c;
+}
+
+RowStyle row_style_of(Statement& s) {
+  RowStyle r;
+  if (auto v = number_in(s, QStringLiteral("id"), 0, 9)) r.id = int(*v);
+  if (auto v = s.value(QStringLiteral("field"))) r.field = v->toLower();
+  if (auto v = s.value(QStringLiteral("match"))) {
+    // The pattern is compiled while the layout is read, so a bad one is reported with its line
+    // and not during rendering.
+    QRegularExpression re(*v);
+    if (!re.isValid()) throw Failure{QStringLiteral("match '%1'이(가) 올바른 패턴이 아닙니다: %2").arg(*v, re.errorString())};
+    // field and match are accepted only together. Their order on the line does not matter,
+    // because value() searches by key.
+    if (r.field.isEmpty()) throw Failure{QStringLiteral("match에는 field가 필요합니다")};
+    r.match = re;
+  } else if (!r.field.isEmpty()) {
+    throw Failure{QStringLiteral("field는 match와 함께 씁니다")};
+  }
+  if (auto v = s.value(QStringLiteral("if"))) r.when = condition_of(*v);
+  if (auto v = s.value(QStringLiteral("shade"))) r.shade = color_of(*v);
+  if (auto v = s.value(QStringLiteral("rule"))) {
+    if (*v == QLatin1String("single")) r.rule = Rule::single;
+    else if (*v == QLatin1String("double")) r.rule = Rule::double_;
+    else throw Failure{QStringLiteral("rule '%1'을(를) 알 수 없습니다 (single, double)").arg(*v)};
+  }
+  if (auto v = number_in(s, QStringLiteral("indent"), 0, 100)) r.indent = *v;
+  r.hide = s.flag(QStringLiteral("hide"));
+  r.bold = s.flag(QStringLiteral("bold"));
+  r.line_above = s.flag(QStringLiteral("line-above"));
+  if (auto v = s.value(QStringLiteral("text"))) {
+    // Has to come after match has been read, since r.match tells whether the row has a pattern.
+    if (!r.match) throw Failure{QStringLiteral("row의 text는 field, match와 함께 씁니다")};
+    r.text = *v;
+  }
+  return r;
+}
+
+TotalRow total_of(Statement& s) {
+  TotalRow t;
+  if (auto v = s.value(QStringLiteral("text"))) t.text = *v;
+  if (auto v = s.value(QStringLiteral("field"))) t.field = v->toLower();
+  if (auto v = s.value(QStringLiteral("of"))) t.of = ids_of(*v);
+  // Empty parts are dropped, so "a,,b" gives two names and a lone comma gives none, which the
+  // check below rejects.
+  if (auto v = s.value(QStringLiteral("sum"))) t.sum = v->toLower().split(QLatin1Char(','), Qt::SkipEmptyParts);
+  if (auto v = number_in(s, QStringLiteral("id"), 0, 9)) t.id = int(*v);
+  if (auto v = s.value(QStringLiteral("if"))) t.when = condition_of(*v);
+  if (t.of.empty() || t.sum.isEmpty()) throw Failure{QStringLiteral("total에는 of와 sum이 필요합니다")};
+  return t;
+}
+
 // Moves one statement into the layout. Headings, footers, columns and rows are appended in file
-// order. The other statements set single values, so a later one overrides what it names, and
-// attributes left out keep their present value. A new keyword needs its own branch here and must
-// take each of its attributes, or the check at the end rejects them.
+// order, each built by a reader above; total_of builds the total row in the same way. The other
+// statements set single values, so a later one overrides what it names, and attributes left out
+// keep their present value. A new keyword needs its own branch here, and the branch or its reader
+// must take each of the attributes, or the check at the end rejects them.
 void read_statement(Layout& layout, Statement& s) {
   const QString& k = s.keyword();
   if (k == QLatin1String("layout")) {
@@ -237,22 +323,12 @@
       else if (*v == QLatin1String("landscape")) layout.orientation = QPageLayout::Landscape;
       else throw Failure{QStringLiteral("방향 '%1'을(를) 알 수 없습니다 (portrait, landscape)").arg(*v)};
     }
-    if (auto v = s.value(QStringLiteral("margins"))) {
-      const QStringList parts = v->split(QLatin1Char(','));
-      if (parts.size() != 4) throw Failure{QStringLiteral("margins는 위,오른쪽,아래,왼쪽 네 값(mm)입니다")};
-      const double top = number_of(parts[0], QStringLiteral("margins"), 0, 80);
-      const double right = number_of(parts[1], QStringLiteral("margins"), 0, 80);
-      const double bottom = number_of(parts[2], QStringLiteral("margins"), 0, 80);
-      const double left = number_of(parts[3], QStringLiteral("margins"), 0, 80);
-      // The file gives top, right, bottom, left, while QMarginsF takes left first:
-      // margins=10,15,20,25 becomes QMarginsF(25, 10, 15, 20).
-      layout.margins = QMarginsF(left, top, right, bottom);
-    }
+    if (auto v = s.value(QStringLiteral("margins"))) layout.margins = margins_of(*v);
   } else if (k == QLatin1String("font")) {
     if (auto v = s.value(QStringLiteral("family"))) layout.font_family = *v;
-    if (auto v = s.value(QStringLiteral("size"))) layout.font_size = number_of(*v, QStringLiteral("size"), 4, 72);
+    if (auto v = number_in(s, QStringLiteral("size"), 4, 72)) layout.font_size = *v;
   } else if (k == QLatin1String("table")) {
-    if (auto v = s.value(QStringLiteral("row-height"))) layout.row_height = number_of(*v, QStringLiteral("row-height"), 2, 50);
+    if (auto v = number_in(s, QStringLiteral("row-height"), 2, 50)) layout.row_height = *v;
     if (auto v = s.value(QStringLiteral("header-shade"))) layout.header_shade = color_of(*v);
     if (auto v = s.value(QStringLiteral("lines"))) {
       if (*v == QLatin1String("rows")) layout.row_lines = true;
@@ -268,65 +344,12 @@
     if (!text) throw Failure{QStringLiteral("empty에 text가 없습니다")};
     layout.empty_text = *text;
   } else if (k == QLatin1String("column")) {
-    Column c;
-    const auto field = s.value(QStringLiteral("field"));
-    if (!field || field->isEmpty()) throw Failure{QStringLiteral("column에 field가 없습니다")};
-    // Lower case, like the field names read_job_rows stores.
-    c.field = field->toLower();
-    if (auto v = s.value(QStringLiteral("title"))) c.title = *v;
-    if (auto v = s.value(QStringLiteral("width"))) c.width = number_of(*v, QStringLiteral("width"), 0.1, 1000);
-    if (auto v = s.value(QStringLiteral("align"))) c.align = align_of(*v);
-    if (auto v = s.value(QStringLiteral("picture"))) c.picture = *v;
-    if (auto v = s.value(QStringLiteral("suffix"))) c.suffix = *v;
-    if (auto v = s.value(QStringLiteral("ids"))) c.ids = ids_of(*v);
-    if (auto v = s.value(QStringLiteral("if"))) c.when = condition_of(*v);
-    layout.columns.push_back(c);
+    layout.columns.push_back(column_of(s));
   } else if (k == QLatin1String("row")) {
-    RowStyle r;
-    if (auto v = s.value(QStringLiteral("id"))) r.id = int(number_of(*v, QStringLiteral("id"), 0, 9));
-    if (auto v = s.value(QStringLiteral("field"))) r.field = v->toLower();
-    if (auto v = s.value(QStringLiteral("match"))) {
-      // The pattern is compiled while the layout is read, so a bad one is reported with its line
-      // and not during rendering.
-      QRegularExpression re(*v);
-      if (!re.isValid()) throw Failure{QStringLiteral("match '%1'이(가) 올바른 패턴이 아닙니다: %2").arg(*v, re.errorString())};
-      // field and match are accepted only together. Their order on the line does not matter,
-      // because value() searches by key.
-      if (r.field.isEmpty()) throw Failure{QStringLiteral("match에는 field가 필요합니다")};
-      r.match = re;
-    } else if (!r.field.isEmpty()) {
-      throw Failure{QStringLiteral("field는 match와 함께 씁니다")};
-    }
-    if (auto v = s.value(QStringLiteral("if"))) r.when = condition_of(*v);
-    if (auto v = s.value(QStringLiteral("shade"))) r.shade = color_of(*v);
-    if (auto v = s.value(QStringLiteral("rule"))) {
-      if (*v == QLatin1String("single")) r.rule = Rule::single;
-      else if (*v == QLatin1String("double")) r.rule = Rule::double_;
-      else throw Failure{QStringLiteral("rule '%1'을(를) 알 수 없습니다 (single, double)").arg(*v)};
-    }
-    if (auto v = s.value(QStringLiteral("indent"))) r.indent = number_of(*v, QStringLiteral("indent"), 0, 100);
-    r.hide = s.flag(QStringLiteral("hide"));
-    r.bold = s.flag(QStringLiteral("bold"));
-    r.line_above = s.flag(QStringLiteral("line-above"));
-    if (auto v = s.value(QStringLiteral("text"))) {
-      // Has to come after match has been read, since r.match tells whether the row has a pattern.
-      if (!r.match) throw Failure{QStringLiteral("row의 text는 field, match와 함께 씁니다")};
-      r.text = *v;
-    }
-    layout.rows.push_back(r);
+    layout.rows.push_back(row_style_of(s));
   } else if (k == QLatin1String("total")) {
-    TotalRow t;
-    if (auto v = s.value(QStringLiteral("text"))) t.text = *v;
-    if (auto v = s.value(QStringLiteral("field"))) t.field = v->toLower();
-    if (auto v = s.value(QStringLiteral("of"))) t.of = ids_of(*v);
-    // Empty parts are dropped, so "a,,b" gives two names and a lone comma gives none, which the
-    // check below rejects.
-    if (auto v = s.value(QStringLiteral("sum"))) t.sum = v->toLower().split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (auto v = s.value(QStringLiteral("id"))) t.id = int(number_of(*v, QStringLiteral("id"), 0, 9));
-    if (auto v = s.value(QStringLiteral("if"))) t.when = condition_of(*v);
-    if (t.of.empty() || t.sum.isEmpty()) throw Failure{QStringLiteral("total에는 of와 sum이 필요합니다")};
     // A layout has one total row; a later total statement replaces the earlier one whole.
-    layout.total = t;
+    layout.total = total_of(s);
   } else {
     throw Failure{QStringLiteral("알 수 없는 항목 '%1'").arg(k)};
   }
